Small and unsigned integers from a host or a database, such as a signed byte, an unsigned 16-bit number or an unsigned 32-bit number, arrive in the portable Variant as an Other that holds only their text. An Other has no SQL literal, so a plain 7 is unusable in a statement just because of the type it came in.

Such integers should arrive as an ordinary Integer or Long whenever their type or number fits one. Signed bytes become Integers. Unsigned 32-bit numbers beyond the Long's range must keep their exact text, and so must 64-bit integers and decimals.

`plain_variant_of` maps the type tag of a VARIANT to one of the alternatives of Variant. VT_UI1, VT_I2, VT_I4 and VT_INT get a real number type. VT_I1, VT_UI2, VT_UI4 and VT_UINT share one branch with VT_DECIMAL, VT_I8 and VT_UI8, and that branch returns an Other with the text from `number_text_of`. The comment there says that these numbers can lie outside the Variant's ranges.

That reason does not hold for the whole group. A VT_I1 runs from -128 to 127, which an Integer always holds, and a VT_UI2 runs from 0 to 65535, which a Long always holds. A VT_UI4 or VT_UINT exceeds a Long only above 2147483647. The branch decides by type alone, so it gives up the number type even for a value such as 7.

The loss matters because variant.h states that an Other has no SQL literal. The text inside still converts to the numeric types, so arithmetic works, but the value cannot be written into a statement. The ADO connection passes what it receives through `variant_of`, so an unsigned column of a database probably runs into this as easily as an argument from a host with unsigned types.

Two inputs show the difference. A VT_UI2 with 65535 gives an Other with the text `65535` today and is to give a Long of 65535. A VT_UI4 with 3000000000 gives an Other with the text `3000000000` today and has to keep doing so, because a plain cast to `std::int32_t` would turn it into -1294967296. The unsigned 32-bit types therefore need a decision by value, while the two narrower types need none.

For the narrow types I follow what the switch already does for its neighbours and read the matching field of the VARIANT. `std::int32_t{value.uiVal}` uses braces, so the compiler itself proves that nothing is lost. For the 32-bit types I let `std::in_range` decide, since it compares an unsigned number with a signed range correctly. It also avoids `std::numeric_limits` and its `max`, which collides with the macro that the Windows headers can define.

VT_I1 has a trap of its own. Its field `cVal` is a CHAR, which is plain `char`, and whether that is signed depends on the compiler and its settings. Widening it directly could turn -1 into 255 in a build with unsigned chars. A cast to `signed char` before the widening removes that dependency, so a VT_I1 with -5 becomes an Integer of -5 where today it is an Other with the text `-5`.

I could instead ask the system to change each value to VT_I4 through `convert`. That would fail for 3000000000, and I would then have to tell an overflow from other failures before falling back to the text, all for numbers that already lie in the VARIANT. Making large unsigned numbers a Currency is also possible, since the range allows it, but a count would then silently appear as an amount of money. Keeping the Other for them is the more honest result, and it is what happens today.

I leave VT_I8, VT_UI8 and VT_DECIMAL alone even when the number is small. The portable header describes an Other as the home of a Decimal and a 64-bit integer, and callers may rely on that. The consequence is that an unsigned 32-bit source can yield a Long for one value and an Other for the next. I accept this, because the alternative is to refuse a number type to every value for the sake of the rare large ones. The comments at the top and in the switch have to state the new split, since the present ones would become false.

The file proves its layout assumptions with static checks, and I want the same for this. The checks of the type numbers cover `machine_uint` but not `int8`, `uint16` or `uint32`, and those tags now select a field that is read directly after references are followed. I also check that ULONG and UINT have 32 bits, because both go through one function that takes a `std::uint32_t`. The boundary cases fit into constexpr functions, so 127, -128 and -1 for the signed byte, and 2147483647 against 2147483648 for the unsigned number, can be verified at compile time.

References need no separate handling here. `variant_of` calls `follow_references` first and passes only the value it reached to `plain_variant_of`, so a reference to a VT_UI2 takes the same route as a direct one. What still has to be checked is other code that asks explicitly for an Other with these types. An equality comparison between a Variant and an Other with the text `65535` no longer holds once the value is a Long. Conversions such as `to_long` probably give the same number either way.

A runtime test should pin down the alternative as well as the number: Integer for a VT_I1, Long for a VT_UI2 of 65535, and Long for both VT_UI4 and VT_UINT at 2147483647. At 2147483648 both should give an Other with exactly that text. A VT_I8 and a VT_DECIMAL of 7 should still be an Other with the text `7`, so that nobody widens the rule by accident. One case through VT_BYREF would confirm that the following of references and the new mapping work together.

@@ -3,13 +3,18 @@
  * DispatchValue and Text types. The static checks prove that a DispatchValue has the VARIANT's
  * size, alignment, field offsets and type numbers, so the two can be bit-copied either way.
  * `variant_of` bit-copies to the portable form, follows references there, copies back and maps the
- * type tag to a Variant alternative. Types with no alternative turn into an Other that carries the
- * number's text.
+ * type tag to a Variant alternative. Integers of types without an alternative widen to an Integer
+ * or a Long where they fit: VT_I1 and VT_UI2 always do, VT_UI4 and VT_UINT up to 2147483647.
+ * Larger ones, 64-bit integers and decimals turn into an Other that carries the number's text;
+ * every further type turns into an empty Other.
  */
 #include "ado/com/automation_value.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ado/com/hresult.h"
 
@@ -30,6 +35,11 @@
 static_assert(has_number(DispatchType::text, VT_BSTR) && has_number(DispatchType::variant, VT_VARIANT) &&
               has_number(DispatchType::decimal, VT_DECIMAL) && has_number(DispatchType::machine_uint, VT_UINT) &&
               has_number(DispatchType::array_flag, VT_ARRAY) && has_number(DispatchType::reference_flag, VT_BYREF));
+// The same holds for the integers that are widened: their tag chooses the field that is read.
+static_assert(has_number(DispatchType::int8, VT_I1) && has_number(DispatchType::uint16, VT_UI2) &&
+              has_number(DispatchType::uint32, VT_UI4));
+// The fields of VT_UI4 and VT_UINT are both passed on as 32 bits.
+static_assert(sizeof(ULONG) == sizeof(std::uint32_t) && sizeof(UINT) == sizeof(std::uint32_t));
 
 /// The system's headers want a value that is only read to be writable.
 VARIANT* source(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
@@ -42,14 +52,39 @@
     return text_of(text.get().bstrVal);
 }
 
+// CHAR is the plain char, whose sign is the compiler's choice, while a VT_I1 is always signed.
+// Without the cast, a build with unsigned chars would read -1 as 255.
+constexpr std::int16_t integer_of(CHAR value) { return static_cast<signed char>(value); }
+static_assert(integer_of('\x7F') == 127 && integer_of('\x80') == -128 && integer_of('\xFF') == -1);
+
+// The number as a Long, or nothing where it lies above the Long's range.
+constexpr std::optional<std::int32_t> long_of(std::uint32_t number) {
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+static_assert(long_of(0) == 0 && long_of(2147483647u) == 2147483647);
+static_assert(!long_of(2147483648u) && !long_of(4294967295u));
+
+// `number` is the content of `value`, a VT_UI4 or VT_UINT. Where no Long can hold it, it keeps its
+// exact text instead of wrapping around to a negative number.
+Variant long_or_text_of(std::uint32_t number, const VARIANT& value) {
+    if (const std::optional<std::int32_t> fitting = long_of(number)) return *fitting;
+    return Other{number_text_of(value)};
+}
+
 Variant plain_variant_of(const VARIANT& value) {
     switch (value.vt) {
         case VT_EMPTY: return {};
         case VT_NULL: return Null{};
         case VT_UI1: return std::uint8_t{value.bVal};
+        case VT_I1: return integer_of(value.cVal);
         case VT_I2: return std::int16_t{value.iVal};
+        // An Integer ends at 32767, so an unsigned 16-bit number needs a Long.
+        case VT_UI2: return std::int32_t{value.uiVal};
         case VT_I4:
         case VT_INT: return std::int32_t{value.lVal};
+        case VT_UI4: return long_or_text_of(value.ulVal, value);
+        case VT_UINT: return long_or_text_of(value.uintVal, value);
         case VT_R4: return value.fltVal;
         case VT_R8: return value.dblVal;
         // A CY holds the amount times 10000 as an integer, so 12.5 arrives as 125000.
@@ -58,13 +93,9 @@
         case VT_BOOL: return value.boolVal != VARIANT_FALSE;
         case VT_BSTR: return text_of(value.bstrVal);
         case VT_DECIMAL:
-        case VT_I1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_UINT:
         case VT_I8:
-        // These numbers can lie outside the Variant's ranges, so they keep their exact text
-        // instead.
+        // Decimals and 64-bit integers can lie outside the Variant's ranges. They keep their exact
+        // text whatever the number is, so that the type of the result does not depend on it.
         case VT_UI8: return Other{number_text_of(value)};
         // Everything else, such as objects, arrays or errors, becomes an empty Other.
         default: return Other{};
